While one finger drags a room item in edit mode, a second finger can upset that drag. If it goes down on the move handle or on the item, it takes the drag over, and the item is then tied to the wrong finger. If it merely touches the screen and lifts, a drag through the move handle loses its handle state although the first finger is still down. The finger that started the drag should keep it until it lifts. A drag whose finger has gone without being reported as lifted must not stop a new finger from grabbing an item.

draggingFingerId holds one finger, but Touch_onFingerDown never asks whether that finger is still dragging. When a touch hits the object from MovePivotUIObject, the handler sets moveUIPivot, overwrites draggingFingerId and recomputes diffScreenPoint from the new touch. Further down, in edit mode, a finger goes on towards a grab of its own, again whatever draggingFingerId holds. A palm or a second thumb is therefore enough to take an item away from the finger that is moving it.

Touch_onFingerUp has the matching gap. It ends the drag only when the lifted finger equals draggingFingerId, yet it clears moveUIPivot for any finger. After a stray finger lifts, draggingFingerId still names the first finger while moveUIPivot says that no handle is held. That pair of values is contradictory. The move handler then probably treats the dragging finger as an ordinary finger over the UI, so the item stops following it.

Suppose finger 0 holds the handle at (300, 200) and the item projects to (340, 260), so diffScreenPoint is (-40, -60). Finger 1 then lands on the handle at (320, 210). Today draggingFingerId becomes 1 and diffScreenPoint becomes (-20, -50), and lifting finger 0 no longer ends the drag. With the change, draggingFingerId stays 0 and the offset stays (-40, -60). If finger 1 lifts again, moveUIPivot is false today and remains true afterwards.

The simplest guard would refuse every new grab while draggingFingerId is not -1. I don't want that, because today a drag that never receives its up event heals itself: the next finger just overwrites the id. With the simple guard, one lost event would block grabbing until a touch with the same id came along. So I ask the input system whether the dragging finger is still among the touches, in a phase that means contact. A finger listed as ended in the current frame does not count, which matters when one finger lifts and another lands in the same frame.

The result is computed once at the top of Touch_onFingerDown, as dragTaken. It also requires an item being edited, because a drag whose item has gone has nothing left to protect. It excludes the touch's own id too: a new down event with the same id means that the earlier contact is over, so that finger may start afresh. When dragTaken is false, I clear moveUIPivot before looking for the handle. Otherwise a direct grab after a lost handle drag would inherit the old handle state and its stale offset.

The refusal itself is needed in two spots. The handle search is skipped, and the direct grab returns early. I place that return after lastTouchScreenPoint_ is written, so the value is still updated for a second finger as it is today. It also comes after the UI test, so a finger that lands on the controls is still recorded in uiFingers_ and stays theirs.

In Touch_onFingerUp, I clear moveUIPivot whenever no drag remains after the id check, instead of tying it strictly to the lifted finger's id. The two differ when SetDraggingFingerId(-1) has already ended the drag from outside: the later lift must still reset the handle state, as it does now. SetDraggingFingerId and UpdateDragSE need no change, and no signature changes. CameraTest calls SetDraggingFingerId(0) and then Touch_onFingerMove directly, and neither function is altered.

A test should put two touches into the input system, because calling the handlers alone leaves no held finger for the new check to find. It should start a drag with finger 0, bring finger 1 down on the handle and then on the item, and expect DraggingFingerId() to remain 0 each time. Lifting finger 1 during a handle drag should leave MoveUIPivot() true, and lifting finger 0 should give -1 and false. One more case should leave draggingFingerId at 0 with no such touch present and check that finger 1 can still grab the item.

@@ -60,6 +60,24 @@
     return events && events->IsPointerOverUi(fingerId);
 }
 
+// True while the finger touches the screen. A finger that ended in this frame can still be in the
+// list, so the phase decides and not the mere presence of the id.
+bool IsFingerHeld(int fingerId)
+{
+    auto* engine = engine::Engine::Current();
+    if (!engine) return false;
+    for (const auto& touch : engine->GetInput().Touches()) {
+        if (touch.fingerId != fingerId) continue;
+        switch (touch.phase) {
+        case engine::input::TouchPhase::Began:
+        case engine::input::TouchPhase::Moved:
+        case engine::input::TouchPhase::Stationary: return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
 void PlaySound(const SoundInfo& sound)
 {
     auto* hub = Common::Instance();
@@ -370,10 +388,17 @@
 
 void InteriorCameraController::Touch_onFingerDown(const engine::input::Touch& touch)
 {
+    // An item belongs to the finger that started its drag until that finger lifts. The finger is
+    // looked up among the touches, so a drag whose end was never reported doesn't block new grabs.
+    const bool dragTaken = draggingFingerId != -1 && draggingFingerId != touch.fingerId &&
+                           InteriorCreator::EditingItem() && IsFingerHeld(draggingFingerId);
+    // A drag that was lost that way may have left its handle state behind, and a direct grab must
+    // not start with it.
+    if (!dragTaken) moveUIPivot = false;
     // The handle is looked for before the general UI test below, because that test returns early
     // and the handle is itself a UI object. Hits on its children count as the handle.
     auto* ui = interiorUIController.Get();
-    if (pointerReady_ && ui) {
+    if (!dragTaken && pointerReady_ && ui) {
         auto* handle = ui->MovePivotUIObject();
         for (const auto& hit : engine::ui::RaycastAll(touch.startPosition)) {
             if (!handle || !hit.object || (hit.object != handle && !hit.object->IsChildOf(handle))) continue;
@@ -398,6 +423,8 @@
         return;
     }
     lastTouchScreenPoint_ = touch.position;
+    // Taking over here would pull the item to this finger while the first one still holds it.
+    if (dragTaken) return;
     // Outside edit mode a finger only pans, which Touch_onFingerMove handles without any grab.
     if (!m_IsEditingMode || !currentCamera) return;
     engine::Ray ray = currentCamera->ScreenPointToRay(touch.startPosition);
@@ -466,10 +493,13 @@
 
 void InteriorCameraController::Touch_onFingerUp(const engine::input::Touch& touch)
 {
-    // Lifting another finger doesn't end the drag or its sound.
+    // Lifting another finger doesn't end the drag or its sound, and a drag through the move handle
+    // stays one.
     if (touch.fingerId == draggingFingerId) SetDraggingFingerId(-1);
     uiFingers_.erase(touch.fingerId);
-    moveUIPivot = false;
+    // This tests for a remaining drag and not for the lifted finger, so the handle state is also
+    // reset when the drag was already ended through SetDraggingFingerId.
+    if (draggingFingerId == -1) moveUIPivot = false;
 }
 
 void InteriorCameraController::SetDraggingFingerId(int fingerId)
